GetHiyoValueZeiFlg can answer a fee and a tax flag that do not belong together. If the caller's flag variable is also the one holding the fee code or price class, the look-up runs on the wrong key. If reading the flag fails, the price still comes back beside False. Look up what the caller passed, and answer 0 with False when the flag cannot be read.

GetHiyoValueZeiFlg returns two results, the amount as its return value and the tax flag through vntZeiFlg, and a caller has to be able to trust them as a pair. There are two points where the present code can break that pair. Both come from the order in which things are written, not from the statement or the database.

The first is at the top. The function writes False to *vntZeiFlg and only then calls wholeNumber on vntHiyoCD and vntRyokinCL. Those two are const references to gv::Value, and vntZeiFlg is a pointer to gv::Value, so nothing stops a caller from using one variable for an input and for the flag. Take a variable cls holding 2 and the call GetHiyoValueZeiFlg(7, cls, &cls). Today cls is already False when it is read as the price class. wholeNumber probably turns False into 0, which I would still check, and the test *priceClass < 0 lets 0 through. The function then answers the price of class 0 for a request about class 2, with no message. If the shared variable is the fee code instead, the code is lost and the answer is 0. Once both arguments are converted before the flag is written, the same call looks up code 7 with class 2, and cls receives the flag afterwards.

The second point is inside the guarded body. There amount is assigned from THiyoPrice-Value before THiyo-Zei is read. Recordset::value throws for a column name it does not know, and guarded catches that, shows the error box and lets the function continue to return amount. With a price of 11000 and a failing flag read, the caller gets 11000 beside the initial False, so a taxable fee can pass for an untaxed one. I hold the price in a local and assign amount last, so the same failure answers 0 and False. The error box still appears, because the exception takes the same path.

I considered copying both gv::Value arguments at the start, but the converted numbers are all that the rest of the function uses, so moving the two conversions up is enough. The reset has to stay ahead of the validity check, because an invalid argument must still leave False and not the caller's old value. I also keep reading THiyo-Zei only when vntZeiFlg is given, so a caller who wants just the amount does not depend on that column. A Null flag, for a fee without a row in the fee master, is still passed on as Null.

Callers that use a separate variable, as the host's look-up panel does with taxable, see no difference in a successful look-up. A test should pass one variable as both price class and flag, using a fee whose price differs between class 0 and the requested class, and expect the requested class's amount and flag. A second test should do the same with the fee code. The failing flag read is harder to provoke, since the statement has to lack the column, so I would rely on the assignment order and a comment there.

@@ -72,14 +72,17 @@
 
 std::int32_t CQV2CCMNVEHI::GetHiyoValueZeiFlg(const gv::Value& vntHiyoCD, const gv::Value& vntRyokinCL,
                                               gv::Value* vntZeiFlg) {
-    // Set before the arguments are checked, so that an invalid argument, a failed open or a
-    // missing row leaves False and not the caller's old value. The pointer may be null when only
-    // the amount is wanted.
+    // Both arguments are read before the flag is written: vntZeiFlg may point to the very value
+    // one of them refers to, and the False would then be looked up in place of the caller's fee
+    // code or price class.
+    const auto code = wholeNumber(vntHiyoCD);
+    const auto priceClass = wholeNumber(vntRyokinCL);
+    // Set before the arguments are checked, so that an invalid argument, a failed open, a missing
+    // row or a field that cannot be read leaves False and not the caller's old value. The pointer
+    // may be null when only the amount is wanted.
     if (vntZeiFlg) {
         *vntZeiFlg = false;
     }
-    const auto code = wholeNumber(vntHiyoCD);
-    const auto priceClass = wholeNumber(vntRyokinCL);
     if (!code || *code <= 0 || !priceClass || *priceClass < 0) {
         return 0;
     }
@@ -97,12 +100,15 @@
             return;
         }
         // Both values are read by column name, so these names must match the ones
-        // hiyoZeiFlgStatement selects.
-        amount = vehicle::amountOf(rs.value(QStringLiteral("THiyoPrice-Value")));
+        // hiyoZeiFlgStatement selects. The price becomes the answer only after the flag has been
+        // read too: an error in reading the flag would otherwise answer the price beside the
+        // False set above, and a taxable fee would pass for an untaxed one.
+        const std::int32_t price = vehicle::amountOf(rs.value(QStringLiteral("THiyoPrice-Value")));
         if (vntZeiFlg) {
             // Null when the fee has no row in the fee master.
             *vntZeiFlg = rs.value(QStringLiteral("THiyo-Zei"));
         }
+        amount = price;
     });
     return amount;
 }
